A fault set in FailingFolders takes effect only when the code under test uses a path equal to the one the test gave. A fault on "logs/" is missed when "logs" is opened, as is one on a relative path when the absolute path is used. The folder then behaves normally and nothing warns the test's author. Opening, listing and look faults should apply to the same folder whether its path ends in a separator, contains "." components or is relative to the working directory. An open or listing fault set under one such spelling should replace one set under another.

The faults live in maps keyed by std::filesystem::path, and the lookup in wrap() and look() is a plain find() with whatever path arrives. Path comparison works component by component, so doubled separators between names already compare equal. A trailing separator does not, because it leaves an empty last component. A "." component also counts as a difference, and a relative path never equals an absolute one.

The result of a mismatch is the awkward part. If find() misses in wrap(), the fault stays empty and the Listing behaves like the system's. If it misses in look(), the call goes straight to platform::look_at_folder. A test that expects a failure then probably fails in a confusing place, and one that checks that something survives a failure can pass without any failure having happened.

Take a working directory of /srv/t and a call fail_listing("/srv/t/logs/", 0, std::errc::io_error). Today the fault is stored with an empty last component, so opening "/srv/t/logs" finds nothing and the folder lists normally. With a common key, both spellings become "/srv/t/logs", the fault is found, and the Listing receives it with entries equal to 0. Similarly, fail_look("./arkiv", std::errc::permission_denied) is missed today by a look at "/srv/t/arkiv". With the key, that look finds the fault and answers FolderLook::Unreadable, since permission denied counts as an unreadable folder.

I want one small function that turns a path into its key, used both where faults are stored and where they are found. Doing it on one side only would make things worse, because a stored key could then differ from a lookup that matches today. The function makes the path absolute, then rebuilds it from its root path and skips empty and "." components. An absolute path that has neither keeps the same components. The existing tests mostly build paths as a root joined with names, so they should find the same faults as before.

The obvious shortcut is lexically_normal(), but it has two drawbacks here. It keeps a trailing separator, so "logs/" and "logs" would still differ. It also collapses "..", which is wrong after a symbolic link: "link/.." leads to the parent of the link's target, not to the folder that holds the link. A fault could then land on a folder that nobody named. I therefore leave ".." in the key as written, so such a path matches only when the other side has the same "..".

The other candidate is weakly_canonical(), which resolves links by asking the file system. I don't want that in a stand-in for failing folders. The result would depend on what exists when the fault is set, and a fault on a link would silently move to its target. A key taken from the text and the working directory is easier to predict, and a fault can still be set before its folder is created.

Two inputs need care in the key function. An empty path does not name the working directory, so it must not turn into it, and I return it unchanged. If std::filesystem::absolute reports an error, for instance because the working directory has been deleted, I also return the path as given. Exact spellings still match then, which is today's behaviour. I use the error_code overload so that a lookup does not throw on such an error.

In wrap(), I compute the key after the check on inner, so a real open failure still passes through first. I also give the key to the Listing in place of the original path. The Listing joins child names onto its path, so starting from an absolute one means that a child's fault is still found if the working directory changes while the folder is being read. In look(), only the map search uses the key. The system still gets the path exactly as the caller wrote it, so an unfaulted look gives the same answer as now.

There is one visible consequence beyond the extra matches. Setting fail_open on "logs" and then fail_listing on "logs/" leaves two entries today, and the spelling used for opening decides which one applies. With the key they share one entry, and the later call replaces the earlier. That fits the rule already stated in fail_open, that a path holds one fault at a time, and I reword that comment to speak of the folder. Look faults stay in their own map, so they still sit alongside an open or listing fault.

A test should set a fault with a trailing separator and open the folder without one, then do the reverse. It should do the same with a "." component, and with a relative path against the absolute one, for opening, listing and looking. It is also worth checking a fault on a subfolder reached through open_child() when the parent was opened by a relative path, and that a fault on "a" leaves its sibling "b" alone. Finally, two calls with different spellings should leave only the later fault in force.

@@ -1,16 +1,41 @@
 /*
  * Makes chosen folders fail while every other folder lists as the system does. open() takes the
- * system's listing, and wrap() looks the path up in faults_: an open fault fails at once, and a
+ * system's listing, and wrap() looks the folder up in faults_: an open fault fails at once, and a
  * listing fault is handed to a Listing. The Listing counts the entries it hands out and ends with
  * the fault's error when that count reaches the fault's entries. Children are opened through the
  * owner's wrap() again, so faults set deeper in the tree apply to them. Looks are faulted
- * separately through look_faults_, and each Listing keeps a reference to its owner.
+ * separately through look_faults_, and each Listing keeps a reference to its owner. Both maps are
+ * keyed by fault_key(), so a test and the code it tests may spell a folder's path differently.
  */
 #include "tests/support/failing_folders.hpp"
 
 #include "platform/fs/file.hpp"
 
 namespace tavro::testing {
+
+namespace {
+
+// The spelling under which a folder's faults are kept and looked up: absolute, without "."
+// components and without a separator at the end, so "logs", "./logs" and "logs/" share one key.
+// A ".." stays as written: after a link it leads to the parent of the link's target, which the
+// text of the path cannot tell.
+std::filesystem::path fault_key(const std::filesystem::path& path) {
+  // An empty path names no folder, and must not become the working directory.
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Without a working directory to start from, the path still matches its own spelling.
+  if (error) return path;
+  std::filesystem::path key = full.root_path();
+  for (const auto& part : full.relative_path()) {
+    // A separator at the end shows as an empty last part.
+    if (part.empty() || part == ".") continue;
+    key /= part;
+  }
+  return key;
+}
+
+}  // namespace
 
 class FailingFolders::Listing : public platform::FolderListing {
  public:
@@ -65,17 +90,18 @@
 };
 
 void FailingFolders::fail_open(const std::filesystem::path& path, std::errc error) {
-  // Replaces any earlier fault on the same path, so each path holds one fault at a time.
-  faults_[path] = Fault{.on_open = true, .error = error};
+  // Replaces any earlier open or listing fault on the same folder, also one set under another
+  // spelling with the same key, so each key holds one such fault at a time.
+  faults_[fault_key(path)] = Fault{.on_open = true, .error = error};
 }
 
 void FailingFolders::fail_listing(const std::filesystem::path& path, std::size_t entries,
                                   std::errc error) {
-  faults_[path] = Fault{.on_open = false, .entries = entries, .error = error};
+  faults_[fault_key(path)] = Fault{.on_open = false, .entries = entries, .error = error};
 }
 
 void FailingFolders::fail_look(const std::filesystem::path& path, std::errc error) {
-  look_faults_[path] = error;
+  look_faults_[fault_key(path)] = error;
 }
 
 void FailingFolders::heal() {
@@ -85,7 +111,8 @@
 
 std::expected<platform::FolderLook, std::error_code> FailingFolders::look(
     const std::filesystem::path& path) {
-  const auto it = look_faults_.find(path);
+  // Only the fault is found by the key; the system is asked about the path as given.
+  const auto it = look_faults_.find(fault_key(path));
   if (it == look_faults_.end()) return platform::look_at_folder(path);
   const std::error_code error = std::make_error_code(it->second);
   if (platform::is_shortage_error(error)) return std::unexpected(error);
@@ -104,12 +131,15 @@
   // A real open failure passes through unchanged, so a fault only applies to a folder that did
   // open.
   if (!inner) return inner;
+  // The Listing gets the key instead of the path as given: its children's paths are then absolute
+  // too, and their faults are found even if the working directory changes during the listing.
+  std::filesystem::path key = fault_key(path);
   std::optional<Fault> fault;
-  if (const auto it = faults_.find(path); it != faults_.end()) {
+  if (const auto it = faults_.find(key); it != faults_.end()) {
     if (it->second.on_open) return std::unexpected(std::make_error_code(it->second.error));
     fault = it->second;
   }
-  return std::make_unique<Listing>(*this, path, std::move(*inner), fault);
+  return std::make_unique<Listing>(*this, std::move(key), std::move(*inner), fault);
 }
 
 }  // namespace tavro::testing
